CKelvaneCallThread::Start refuses with ERROR_TIMEOUT whenever a thread without an owner still exists, even if that thread's last call has returned and it is only running its end function. A new owner that arrives in that short window gets no call thread, although waiting a moment would have been enough. Start should give such a finishing thread a short, bounded time, counted from the end of its calls, and then go ahead if it has gone. While a thread is still in a call, or has used up that time, Start should refuse at once, as it does now.

Start begins with a single test: if g_iLeftBehind isn't 0, it returns ERROR_TIMEOUT. That counter says how many threads have lost their owner, but not what those threads are doing. LeaveBehind increments it under csEnd, and it presumably drops only when the thread leaves its callback. A thread stuck in a call that may never return therefore looks the same to Start as a thread whose call has returned and which is only executing fEnd.

The two situations deserve different answers. For a stuck call, refusing is right, because nobody knows how long it will take and threads mustn't pile up. For a thread past its loop in ProcessCalls, all that remains is fEnd and a little bookkeeping, which should normally be short. The WMI code hands over its connect call with a wait of 0, so an owner can easily go while that call is out. A new owner that follows closely can then meet the old thread while it is finishing.

So Start needs two more facts: whether any ownerless thread can still be in a call, and when the last of them got past its calls. I keep the first as a counter, g_iLeftInCall, and the second as a tick count of the steady clock, g_iLeftTime. IsOneLeftBehind reads both. It returns true at once while g_iLeftInCall isn't 0 or when LEFT_END_WAIT, 200 milliseconds, has passed since g_iLeftTime. Otherwise it sleeps one millisecond and looks again, until g_iLeftBehind is 0.

I measure the 200 milliseconds from the end of the calls and not from the entry into Start. A caller may call Start again after ERROR_TIMEOUT, so a wait counted from entry would cost every retry the full time if fEnd hangs. With a deadline that belongs to the finishing thread, a late retry is refused immediately, as it is today. A full DEVICE_CALL_WAIT of 2000 milliseconds would also be possible, but that is a long time to hold up an owner that only wants to start.

The point at which a thread counts as finished with its calls needs care. Hooking into the return of each call is tempting, but the owner can hand over another call right after one returns, and then leave. The thread could also leave its loop because iRunFlag is already 0, without taking up that last call, and a counter tied to individual calls would then never come down. Behind the loop there is no such ambiguity: no further call can run, and fCall has been cleared. That is where ProcessCalls calls EndCalls, just before fEnd.

The owner and the thread can reach this point in either order, so both sides decide under csEnd. If LeaveBehind comes first, bCallsOver is false and it increments g_iLeftInCall; EndCalls later finds bLeftBehind set, stores the time and decrements the counter. If EndCalls comes first, it only records bCallsOver and oOverTime, and LeaveBehind publishes that time instead of counting the thread as being in a call. Each increment therefore has exactly one matching decrement.

Start reads the globals without a lock, so the order of the writes matters too. LeaveBehind sets either g_iLeftInCall or g_iLeftTime before it increments g_iLeftBehind, and EndCalls stores g_iLeftTime before it decrements g_iLeftInCall. With the default ordering of std::atomic, a reader that sees one ownerless thread and no call never judges that thread by a stale time. If several threads are ownerless, one that is still in a call makes Start refuse, and otherwise the time stored last applies to them all.

Take a thread whose calls are over at 0 milliseconds and whose fEnd takes 30, with a new owner calling Start at 10. Today g_iLeftBehind is 1 and Start returns ERROR_TIMEOUT. With the change, Start polls for about 20 milliseconds, sees the counter reach 0 and goes on to make its State. If fEnd hangs instead, a Start at 50 milliseconds returns ERROR_TIMEOUT after roughly 150 more, and one at 500 returns it at once.

Start's contract stays intact: ERROR_TIMEOUT still means that a thread without an owner is there and that no new one was made. What a caller can notice is that Start may now block for up to about 200 milliseconds where it used to refuse immediately, and that it succeeds in some cases where it used to fail. When no ownerless thread exists, the loop isn't entered and Start costs one atomic load, as before.

A test should pin down three cases. With a left-behind thread held inside its call, Start must return ERROR_TIMEOUT without a noticeable wait. With the call released and an fEnd of a few dozen milliseconds, a Start made during fEnd must return 0. With an fEnd held for longer than 200 milliseconds, Start must return ERROR_TIMEOUT, and a second attempt after that period must be refused promptly; once fEnd is released and the thread has gone, Start must work again.

@@ -17,7 +17,27 @@
 {
 using CClock = std::chrono::steady_clock; // as the waits' own
 
-std::atomic<int> g_iLeftBehind{0}; // threads without an owner
+constexpr DWORD LEFT_END_WAIT = 200; // milliseconds that a thread without an owner has to end, behind its last call
+
+std::atomic<int> g_iLeftBehind{0};       // threads without an owner
+std::atomic<int> g_iLeftInCall{0};       // those of them that may be in a call still
+std::atomic<CClock::rep> g_iLeftTime{0}; // when the latest of them was done with its calls, in the clock's ticks
+
+// Whether a thread without an owner is there. One that is done with its calls is waited for, until its time is over;
+// one that may be in a call is not.
+bool IsOneLeftBehind()
+{
+    while (g_iLeftBehind != 0)
+    {
+        if (g_iLeftInCall != 0)
+            return true;
+        const CClock::duration oEnding = CClock::now().time_since_epoch() - CClock::duration(g_iLeftTime.load());
+        if (oEnding >= std::chrono::milliseconds(LEFT_END_WAIT))
+            return true;
+        Sleep(1);
+    }
+    return false;
+}
 } // namespace
 
 struct CKelvaneCallThread::State
@@ -36,6 +56,8 @@
     std::shared_ptr<State> pSelf; // the thread's reference, until it begins or is taken back
     bool bEnded = false;
     bool bLeftBehind = false;
+    bool bCallsOver = false;      // the thread runs no call any more
+    CClock::time_point oOverTime; // since when
     HMODULE hModule = nullptr; // this one, held for a thread that was left behind
 
     // The thread's reference, for the first who asks: the thread that begins, or the owner who takes it back.
@@ -43,6 +65,19 @@
     {
         const std::lock_guard<CAudioLock> oGuard(csEnd);
         return std::move(pSelf);
+    }
+
+    // The thread is done with its calls, and has fEnd before it. The time is stored first: whoever finds no thread in
+    // a call goes by it.
+    void EndCalls()
+    {
+        const std::lock_guard<CAudioLock> oGuard(csEnd);
+        bCallsOver = true;
+        oOverTime = CClock::now();
+        if (!bLeftBehind)
+            return;
+        g_iLeftTime = oOverTime.time_since_epoch().count();
+        --g_iLeftInCall;
     }
 };
 
@@ -72,6 +107,11 @@
     if (m_pState->bEnded)
         return false;
     m_pState->bLeftBehind = true;
+    // Before the thread is counted, so that Start never judges it by another one's time.
+    if (m_pState->bCallsOver)
+        g_iLeftTime = m_pState->oOverTime.time_since_epoch().count();
+    else
+        ++g_iLeftInCall; // until EndCalls
     ++g_iLeftBehind;
     ++g_lObjectCount;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&g_iLeftBehind),
@@ -81,7 +121,7 @@
 
 DWORD CKelvaneCallThread::Start(std::function<void()> fEnd)
 {
-    if (g_iLeftBehind != 0)
+    if (IsOneLeftBehind())
         return ERROR_TIMEOUT;
     m_pState = std::make_shared<State>();
     if (AUDIO_MISSING(m_pState->hCallEvent, AUDIO_NO_HANDLE) || AUDIO_MISSING(m_pState->hDoneEvent, AUDIO_NO_HANDLE) ||
@@ -150,6 +190,7 @@
             ProcessCall(oState);
     } while (oState.iRunFlag == 1);
     oState.fCall = nullptr;
+    oState.EndCalls();
     oState.fEnd();
     oState.fEnd = nullptr;
 }
